Clean up the by-reference reads and writes in the simulated unit. A read by reference currently fetches its elements twice. It first reads from address 0 into an answer that is thrown away, just to learn whether the count is acceptable, and then reads at the real address. Each handler also works out from the function code whether it deals with bits or words, and branches on that repeatedly. A successful read should touch the tables once, and the choice between bits and words should be made in one place. Replies and exception codes must stay as they are, including a bad count being reported ahead of an unknown reference.

The awkward part is `Read`. It has to report a bad count before a bad reference, but the count limits belong to `ReadBits` and `ReadWords`, which check the count and then the range as part of reading. The present code gets at the count check by running a complete read from address 0 into a local `CAnswer` called `probe`, and it looks only at whether that gives `IllegalValue`. If not, it resolves the reference and performs a second read into the real `answer`.

So a good request always pays for two reads, and the first one concerns elements nobody asked for. The cost is small in a simulator, but the code is misleading: someone following a by-reference read sees address 0 being read and has to work out why. The `bits` flag adds to this, because it picks the function for the probe, the `VariableKind` for `Resolve` and the function for the real read. `Write` repeats the same pattern with its own flag, although the function code is already known when the handler is registered.

The order of checks can be kept with one read. I resolve the reference first but do not report a failure yet. Then I read once into `answer`, from the resolved address, or from 0 when there is none. If the count is bad, `answer` already holds `IllegalValue` and that stands. If the reference is unknown and the count was acceptable, I call `answer.Fail(exception::IllegalAddress)`, which also clears the data just collected. The read from 0 therefore remains only for a reference that does not resolve, where it still serves to judge the count.

The obvious alternative is to compare the count with its limits directly in `Read`. I decide against it because this would put a second copy of the limits next to the shared functions, and the two could drift apart. The absolute and by-reference functions share those helpers precisely so that they agree on what a count may be. Changing the helpers to expose the count check separately would reach beyond this family of requests for little gain.

For this to work, `Resolve` must stop failing the answer itself, since `Read` needs to know that the address is missing without committing to an exception. It becomes a plain lookup that returns `std::nullopt` for an unknown reference or one of the other kind. `Write` then sets `IllegalAddress` on its own. Its order does not change: `WriteFormWhole` is still consulted first, and the reference is looked up only for a whole form.

For bits and words I make both handlers templates on the `VariableKind` and the element function, and name the pair in `RegisterReferences`. `CHandlerTable::Register` takes a plain function pointer, and a template instance converts to one, so the table needs nothing new. I considered a small struct of function pointers chosen from `request.function`, but that keeps a runtime test for something fixed at registration. With the templates, each of the four registration lines says which kind it serves and how.

Take a word read of reference 7, which maps to word 100, with a count of 10. The present lines read words 0 to 9 into `probe`, then words 100 to 109 into `answer`; the new lines read only words 100 to 109. If reference 7 is absent and the count is 10, the present lines read into `probe` and then `Resolve` fails with exception 2. The new lines read words 0 to 9 into `answer`, then replace them with exception 2 and no data. If the count is 60000, which is probably far more than one request may ask for, both give exception 3 whether or not the reference exists.

The range case needs care as well. If a reference maps to word 65530 and the count is 10, the probe from 0 succeeds today and the second read fails with exception 2, since the words would run past the table. In the new form the single read at 65530 gives that same exception 2, and because `address` is present nothing overrides it. A request whose size is not 4 is still rejected before any of its fields are read.

Tests should pin down the order above all: an unknown reference with a bad count answers 3, and the same reference with a good count answers 2 with no data bytes. A bit reference used with a word function, and the reverse, should answer 2 for both reads and writes. One successful read and one successful write of each kind would confirm that the four registrations pair the right kind with the right function, which is the one mistake the new layout makes possible. The comment at the top should also state the precedence of the illegal value, since the handlers depend on it.

@@ -2,7 +2,8 @@
 // as two words) as the absolute functions do. The address field carries a reference number;
 // the unit's reference table maps it to the first element of a bit or word variable, and a
 // count reaches the elements that follow it. A reference the table lacks, or one of the other
-// kind, is an illegal address.
+// kind, is an illegal address; a malformed request or a count the unit cannot serve is an
+// illegal value, whatever the reference.
 #include "handlers.h"
 
 namespace unitsim {
@@ -14,60 +15,45 @@
 constexpr uint8_t WriteBitsByReference = 0x5F;
 constexpr uint8_t WriteWordsByReference = 0x60;
 
-// The address the reference stands for; none (and the answer failed) when it is unknown.
-std::optional<uint16_t> Resolve(const CUnitModel& model, uint16_t reference, VariableKind kind,
-                                CAnswer& answer)
+// The address the reference stands for; none when it is unknown or of the other kind.
+std::optional<uint16_t> Resolve(const CUnitModel& model, uint16_t reference, VariableKind kind)
 {
     auto it = model.references.find(reference);
-    if (it == model.references.end() || it->second.kind != kind) {
-        answer.Fail(exception::IllegalAddress);
+    if (it == model.references.end() || it->second.kind != kind)
         return std::nullopt;
-    }
     return it->second.address;
 }
 
+// Reads variables of one kind; ReadElements is the absolute read of that kind.
+template <VariableKind Kind, auto ReadElements>
 Claim Read(const CRequest& request, CUnitModel& model, CAnswer& answer)
 {
     if (request.size != 4) {
         answer.Fail(exception::IllegalValue);
         return Claim::Answered;
     }
-    bool bits = request.function == ReadBitsByReference;
-    // The count is checked before the reference, as for the absolute reads.
-    uint16_t count = request.Be16(2);
-    CAnswer probe;
-    if (bits)
-        ReadBits(model, 0, count, probe);
-    else
-        ReadWords(model, 0, count, probe);
-    if (probe.exception == exception::IllegalValue) {
+    auto address = Resolve(model, request.Be16(0), Kind);
+    // The count is checked before the reference, as for the absolute reads: without an
+    // address, a read from 0 still tells whether the unit serves the count.
+    ReadElements(model, address.value_or(0), request.Be16(2), answer);
+    if (!address && answer.exception != exception::IllegalValue)
+        answer.Fail(exception::IllegalAddress);
+    return Claim::Answered;
+}
+
+// Writes variables of one kind; WriteElements is the absolute write of that kind.
+template <VariableKind Kind, auto WriteElements>
+Claim Write(const CRequest& request, CUnitModel& model, CAnswer& answer)
+{
+    if (!WriteFormWhole(request, Kind == VariableKind::Bit)) {
         answer.Fail(exception::IllegalValue);
         return Claim::Answered;
     }
-    auto address = Resolve(model, request.Be16(0), bits ? VariableKind::Bit : VariableKind::Word, answer);
-    if (!address)
-        return Claim::Answered;
-    if (bits)
-        ReadBits(model, *address, count, answer);
+    auto address = Resolve(model, request.Be16(0), Kind);
+    if (address)
+        WriteElements(model, *address, request, answer);
     else
-        ReadWords(model, *address, count, answer);
-    return Claim::Answered;
-}
-
-Claim Write(const CRequest& request, CUnitModel& model, CAnswer& answer)
-{
-    bool bits = request.function == WriteBitsByReference;
-    if (!WriteFormWhole(request, bits)) {
-        answer.Fail(exception::IllegalValue);
-        return Claim::Answered;
-    }
-    auto address = Resolve(model, request.Be16(0), bits ? VariableKind::Bit : VariableKind::Word, answer);
-    if (!address)
-        return Claim::Answered;
-    if (bits)
-        WriteBits(model, *address, request, answer);
-    else
-        WriteWords(model, *address, request, answer);
+        answer.Fail(exception::IllegalAddress);
     return Claim::Answered;
 }
 
@@ -75,10 +61,10 @@
 
 void RegisterReferences(CHandlerTable& table)
 {
-    table.Register(ReadBitsByReference, FixedEight, Read);
-    table.Register(ReadWordsByReference, FixedEight, Read);
-    table.Register(WriteBitsByReference, WithByteCount, Write);
-    table.Register(WriteWordsByReference, WithByteCount, Write);
+    table.Register(ReadBitsByReference, FixedEight, Read<VariableKind::Bit, ReadBits>);
+    table.Register(ReadWordsByReference, FixedEight, Read<VariableKind::Word, ReadWords>);
+    table.Register(WriteBitsByReference, WithByteCount, Write<VariableKind::Bit, WriteBits>);
+    table.Register(WriteWordsByReference, WithByteCount, Write<VariableKind::Word, WriteWords>);
 }
 
 } // namespace unitsim
